When GetInventory answers with result "0", this handler records nothing in the agent's log, so an administrator cannot tell why no inventory was sent. A failed request should leave a log event that separates a missing local inventory from one that was built but could not be used.

The failure branch of `Handle` sets `kAttrResult` to `kResultFailure` and goes straight on to `SendXml`. The caller learns only that the request failed, and this branch leaves nothing on the host to explain it. The gap matters most when the host yields no component, because the local build is documented to return null in that case without logging anything.

Two causes lead to this branch. Either no local build came back, or a build exists but gave no root element to import, for example because its document could not be read. I keep them apart by message id. The whole-inventory retrieval already logs event 101 when no local document was built, so the first cause gets the same id here. The second is a fault inside the agent, which `XmlMethods::kMsgInternalError` (706) describes. I could put a cause text in the event arguments instead, but it would be lost if the message has no placeholder for it. An extra attribute in the reply would change what management software receives.

`LogRequestEvent` is inherited from `RequestHandler` and adds the request dump, and `GetCallerName` supplies the user. I log before `SendXml`, so the event is written before the reply goes out. Repository failures need no event here, since asking the repository already logs them and a usable local inventory still gives result "1". I pass no arguments; it still has to be checked that the text of message 101 expects none.

For a host where no component is collected, the reply is result "0" with no event from this handler today; with the change it is still "0", and event 101 is logged. For a build whose document cannot be read, the reply also stays "0", and event 706 is logged. A test should pin down both ids together with the result, and check that a successful request adds neither event from this branch.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kSoftwareRepository[] = "softwareRepository";
+
+// The event of a request for which no local inventory was built; the retrieval of the whole
+// inventory (getInventoryDOM) logs the same one.
+constexpr int kMsgNoLocalInventory = 101;
+
+// The event that says why a reply holds no inventory: there was no local build, or there was
+// one (`built`) whose document gave no root element to send.
+int missingInventoryEvent(bool built) {
+    return built ? XmlMethods::kMsgInternalError : kMsgNoLocalInventory;
+}
 
 }  // namespace
 
@@ -51,6 +61,9 @@
         output->appendChild(output->getOwnerDocument()->importNode(root, true));
         output->setAttribute(XmlMethods::kAttrResult, XmlMethods::kResultSuccess);
     } else {
+        // The reply says only that it failed, and a build that collects no component logs
+        // nothing itself: the cause goes to the log here, with the request and its user.
+        LogRequestEvent(missingInventoryEvent(build != nullptr), {}, GetCallerName());
         output->setAttribute(XmlMethods::kAttrResult, XmlMethods::kResultFailure);
     }
     SendXml(output->getOwnerDocument());
